Starting the program with a folder as its first argument only gives the "Unable to find project file" warning, even when that folder holds a project, and the last project opens instead. A folder argument should open the project file lying directly in it. When it holds several, the user should be asked which one to open, with the last open project preselected if it is among them. Cancelling that question should open the last project, as a failed argument does today. A folder without a project file should keep the present warning. This makes launching from a project's folder work.

`StartUp` takes the first argument and asks one thing about it: whether `std::filesystem::is_regular_file` holds. If it does, the argument becomes `path`. Everything else, including a folder that exists, goes to `ShowWarning` with "Unable to find project file:" and the argument. `path` then stays empty and `lastProject` takes its place. For a folder that holds a project this is unhelpful: the warning names a place where the project really is, and then a different project may open.

The cause is that the check has only two outcomes, a regular file or a failure, while a folder is a third case that usually identifies a project just as well. I keep the regular file branch first and unchanged, so an argument that names a file behaves as it does now. Only when that test fails do I look for files with the extension `.kvprj` directly inside the argument. I do not descend into subfolders, because a search through a large survey tree at start-up could be slow and could turn up projects the user did not mean.

The number of files found decides what happens. With none, the existing warning is shown with its text unchanged. With one, that file becomes `path` without a question. With several, guessing by name or date would sometimes open the wrong project, so I ask. `ShowChoiceDialog` already offers a choice from a list through the installed prompter, and its header, `gui/common/DialogParms.h`, is already included, so no new dialog is needed. The list shows file names only, since every entry shares the same folder.

`lastProject` is already read from the settings before the argument is examined, so the choice can start on it when it is one of the files found. Comparing strings would miss a match when the argument is a relative folder and the stored path is a whole one, so I compare with `std::filesystem::equivalent`, using its overload that takes a `std::error_code`. An empty or vanished `lastProject` then simply matches nothing, and the list starts on its first entry.

Take the argument `/data/north`, a folder holding only `north.kvprj` and a text file. Today `is_regular_file` is false, the warning shows `/data/north`, and `lastProject` is opened if there is one. With the new behaviour the scan returns `/data/north/north.kvprj`, `path` is set to it and no warning appears. If the folder holds `a.kvprj` and `b.kvprj` and `lastProject` is `/data/north/b.kvprj`, the user sees both names with index 1 selected, and accepting that opens `b.kvprj`.

Cancelling the choice returns an empty string, so the existing fallback to `lastProject` applies. I considered leaving the window empty in that case, but every argument that yields no project already ends in that fallback, and a special rule for one case would be harder to explain. An answer whose `ComboIndex` is outside the list is treated as a cancel too, because the field's default is -1.

The scan must not throw during start-up. A missing path, an empty argument or an unreadable folder makes the `directory_iterator` constructor report through its error code and compare equal to the end iterator, which gives no files and therefore the same warning as today. The loop uses `increment` with an error code for the same reason. Each entry's file check has its own error code, and a folder that happens to be called `old.kvprj` is left out. The order in which a directory is read is unspecified, so I sort the result to keep the choice stable. Since the helpers rely on `std::error_code` as well, I include `<system_error>` directly.

Tests should pin down a folder with one project, a folder with two where the second is the last project, a cancelled choice falling back to the last project, and a folder without a project still giving the exact warning. A fake prompter can check the offered names and the starting index. An argument naming a file and one naming nothing at all should also be covered, since both must behave as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Gui {
@@ -26,6 +27,8 @@
 constexpr const char* ProductName = "Korvatel";
 // A box shows this many lines of a list; the log holds them all.
 constexpr std::size_t BoxListLines = 10;
+// What the name of a project file ends in.
+constexpr const char* ProjectExtension = ".kvprj";
 
 }  // namespace
 
@@ -123,6 +126,43 @@
 
 // ---------------------------------------------------------------------------
 // Start-up, shut-down and changes
+
+namespace {
+
+// The project files directly in a folder, sorted; none when it is no folder or
+// cannot be read.
+std::vector<std::string> ProjectFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (entry->path().extension() == ProjectExtension && entry->is_regular_file(fileError))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file the user picks, the last project preselected when it is one of
+// them; empty when cancelled.
+std::string ChooseProjectFile(const std::vector<std::string>& files, const std::string& lastProject)
+{
+    std::vector<std::string> names;
+    int index = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, lastProject, error))
+            index = static_cast<int>(names.size());
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    const DialogResult answer = ShowChoiceDialog("Open Project", "Project:", names, index, false);
+    if (!answer.Ok || answer.ComboIndex < 0 || answer.ComboIndex >= static_cast<int>(files.size()))
+        return {};
+    return files[static_cast<std::size_t>(answer.ComboIndex)];
+}
+
+}  // namespace
 
 void MainFormController::StartUp(const std::vector<std::string>& arguments)
 {
@@ -136,11 +176,18 @@
     }
     std::string path;
     if (!arguments.empty()) {
+        const std::string& argument = arguments.front();
         std::error_code error;
-        if (std::filesystem::is_regular_file(arguments.front(), error))
-            path = arguments.front();
-        else
-            ShowWarning("Unable to find project file:\n\n    " + arguments.front());
+        if (std::filesystem::is_regular_file(argument, error)) {
+            path = argument;
+        } else {
+            // A folder stands for the project in it.
+            const std::vector<std::string> files = ProjectFilesIn(argument);
+            if (files.empty())
+                ShowWarning("Unable to find project file:\n\n    " + argument);
+            else
+                path = files.size() == 1 ? files.front() : ChooseProjectFile(files, lastProject);
+        }
     }
     if (path.empty())
         path = lastProject;
